The readout tests check the status line only on the sample map. No test covers a map without a station, where the bearing has to be empty, or a whole-number parameter such as the hops of MODE, which has to show the nearest point's value while its neighbour is interpolated. For a point outside the grid, the bearing from the station is not checked either. Please add checks for these three cases, with a request small enough to work out by hand for the whole-number one. A wrong status line would mislead whoever reads the map.

The status line has three parts: the position, the bearing and one text per parameter. For a point outside the grid, the present checks compare `outside.position` and look for "no value" in every entry of `outside.values`, but they say nothing about `outside.bearing`. If `readout` left the bearing empty whenever the point has no cell, those lines would still pass. The header describes the bearing as the distance and azimuth from the station, and neither needs a grid cell.

The second gap is the map without a station. The header of `Readout` says that `bearing` is "" in that case, and `PlotRequest` carries the flag `has_station`. The sample request has a station, GREENVILLE, so the sample map as read never reaches this case. The third gap is the `discrete` flag of a parameter. `value_at` takes a matching argument, but the status line is right only if `readout` passes the flag on for each parameter. That connection deserves a check at a point where interpolation and the nearest value give different results.

The sample package is a poor place to test whole numbers. I would have to search its grid for a cell whose corners differ, and the expectation would then depend on the sample's data. I prefer a request built in memory: four points one degree apart from (0, 0), with SNR values 10, 20, 30 and none, and MODE values 1, 2, 3 and none, in the order south-west, south-east, north-west, north-east. `PlotRequest` is a plain struct, so the helper fills only the grid, the two parameters and their values. `has_station` keeps its default of false, so the same request also covers the empty bearing.

At longitude 0.7 and latitude 0.2 the point lies inside the triangle of the three good corners, because 0.7 + 0.2 is below 1. SNR there is 10 + 0.7 * 10 + 0.2 * 20, which is 21. MODE takes the south-east corner and reads 2. If the flag were ignored, MODE would come out as 1 + 0.7 * 1 + 0.2 * 2, which is 2.1, and the comparison would fail. If SNR wrongly took the nearest value, it would read 20 and miss the tolerance of 0.1.

At longitude 0.3 and latitude 0.9 the two parameters part in another way. The sum is 1.2, so the point is outside the triangle and SNR must read "SNR no value". The nearest point is the north-west one, which has a value, so MODE must read 3. This pins down that a missing corner removes an interpolated value without also removing the whole-number value beside it.

Number formatting needs some care. `level_text` decides how many decimals a value gets, so the MODE expectations call it instead of spelling out the digits. For the interpolated SNR I read the number back from the text after "SNR " and compare it within 0.1. That allows for rounding to one decimal and for small floating-point differences in the cell position. It also means that "no value" at that point fails the test, because `std::stof` throws on it.

On the sample map I compute the expected bearing for (120, -30) from `distance_km` and `azimuth_deg`, rounded with `std::lround`, and follow the wording given in the header. After that I clear `has_station` on the request and take the readout of the grid point again. The position and the values must equal those of the readout with a station, and only the bearing becomes empty. This step comes last in the test because it changes the request that the earlier checks rely on.

I also check `text()` for the map without a station: it has to contain the position and must not contain the word "azimuth". I leave the separator between the parts open, since the header says only that they are joined for one line. The opening comment of the tests speaks of a sample map alone, so it has to mention the small map as well. `std::stof` also makes a direct include of `<string>` appropriate.

@@ -1,10 +1,12 @@
 // The values under the pointer: finding a point's cell in a grid, the value
-// interpolated there, and the status line of a point of a sample map.
+// interpolated there, and the status line of a point of a sample map and of a
+// small map made by hand.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "mapdraw/geo.h"
 #include "mapdraw/readout.h"
@@ -27,6 +29,24 @@
         }
     }
     return nodes;
+}
+
+// A request of 2 x 2 points without a station: SNR is interpolated, MODE holds
+// whole numbers, and the north-east point has no value of either.
+PlotRequest small_request() {
+    PlotRequest request;
+    request.columns = 2;
+    request.rows = 2;
+    request.nodes = regular_grid(0, 0, 1, 2, 2);
+    request.parameters.resize(2);
+    request.parameters[0].name = "SNR";
+    request.parameters[0].field = 0;
+    request.parameters[0].units = "dB";
+    request.parameters[1].name = "MODE";
+    request.parameters[1].field = 1;
+    request.parameters[1].discrete = true;
+    request.values = {{10, 20, 30, none}, {1, 2, 3, none}};
+    return request;
 }
 
 TEST(Readout, APointIsFoundInItsCellAndItsValueInterpolatedFromTheCorners) {
@@ -120,6 +140,26 @@
     EXPECT_FALSE(grid.locate({-165, -5}));
 }
 
+TEST(Readout, TheStatusLineKeepsWholeNumbersAndHasNoBearingWithoutAStation) {
+    const PlotRequest request = small_request();
+    const GridLocator grid(request.nodes, request.columns, request.rows);
+
+    // Between the points: SNR from its three corners, MODE from the nearest.
+    const Readout between = readout(request, grid, {0.7, 0.2});
+    ASSERT_EQ(between.values.size(), 2u);
+    EXPECT_NEAR(std::stof(between.values[0].substr(4)), 21.0, 0.1);
+    EXPECT_EQ(between.values[1], "MODE " + level_text(2));
+    EXPECT_EQ(between.bearing, "");
+    EXPECT_NE(between.text().find(between.position), std::string::npos);
+    EXPECT_EQ(between.text().find("azimuth"), std::string::npos);
+
+    // Outside the triangle of the three corners, but nearest to one of them.
+    const Readout beyond = readout(request, grid, {0.3, 0.9});
+    ASSERT_EQ(beyond.values.size(), 2u);
+    EXPECT_EQ(beyond.values[0], "SNR no value");
+    EXPECT_EQ(beyond.values[1], "MODE " + level_text(3));
+}
+
 TEST(Readout, TheStatusLineGivesPositionBearingAndEveryParametersValue) {
     SamplePackage package;
     package.request("SAMPLE_001\\SAMPLE01.HG2", "Morning service");
@@ -163,9 +203,21 @@
               "30.00\xC2\xB0"
               "S  120.00\xC2\xB0"
               "E");
+    EXPECT_EQ(outside.bearing,
+              std::to_string(std::lround(distance_km(request->station, {120, -30}))) +
+                  " km, azimuth " +
+                  std::to_string(std::lround(azimuth_deg(request->station, {120, -30}))) +
+                  "\xC2\xB0 from GREENVILLE");
     for (const std::string& value : outside.values) {
         EXPECT_NE(value.find("no value"), std::string::npos) << value;
     }
+
+    // Without a station only the bearing goes.
+    request->has_station = false;
+    const Readout unplaced = readout(*request, grid, place);
+    EXPECT_EQ(unplaced.position, at_node.position);
+    EXPECT_EQ(unplaced.bearing, "");
+    EXPECT_EQ(unplaced.values, at_node.values);
 }
 
 }  // namespace
